Reading more than 255 bytes of the sensor image in one range fetches the wrong bytes, or too few, and can still report success. A longer range should be fetched in full within the image, with the caller's AddressMask and port state kept, so that values never read are not taken for sensor data.

The range read passes its int count to SensorMemRead through static_cast<uint8_t>, which silently keeps only the low eight bits. With from 0 and count 300, the request covers 44 bytes, addresses 0 to 43, and a successful result is returned although addresses 44 to 299 were never asked for. A count of 256 is worse: it becomes 0, and SensorMemRead treats a zero count with list number 0 as "use AddressMask", so it reads whatever the caller happened to have selected. At least one caller, the table code, computes its count from a table size. Whether that size reaches the limit today still has to be checked, but the int parameter promises more than the call delivers.

Refusing counts above 255 would be shorter, but it would turn a legitimate range into a failure, and each caller would have to split its own reads. SensorMemRead's one-byte count is a detail that this helper can absorb. I therefore split the range into pieces of at most 255 bytes and stop at the first piece that fails. A count of 300 from address 0 then gives 0 to 254 followed by 255 to 299, and 256 gives 255 bytes and then one. A count up to 255 still makes a single request with the same arguments.

Four details need care. The port state is sampled once before the first piece, so every piece gets the same keep-open value. A port that was closed may therefore be opened again for each piece, which costs a little time but avoids leaving it open after a failure. SensorMemRead takes the report flag by reference and may change it, so each piece gets its own copy. AddressMask is put back after the last piece, whether the read succeeded or not. A later piece that would start beyond the image is left out, because there is nothing to store there.

A test should read 256 and 300 EEPROM bytes from address 0 and check that the read flags are set through the last address, that AddressMask is unchanged and that a closed port ends closed. A read of all 258 RAM bytes covers the split into 255 and 3. A failure in the second piece should make the whole read return false.

@@ -1,6 +1,8 @@
 #include "model/image_access.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/context.h"
 #include "common/values.h"
@@ -29,8 +31,19 @@
     const auto selection = ctx.AddressMask;
     // The port is left as it was found: open inside a caller's run of transactions, closed
     // between user actions so that another program may use it.
-    const bool ok = SensorMemRead(ctx, 0, static_cast<float>(from), static_cast<uint8_t>(count),
-                                  eeprom, ctx.port.isOpen(), 100, report);
+    const bool keepOpen = ctx.port.isOpen();
+    // SensorMemRead takes its count in one byte, so a longer range is read in pieces. A
+    // later piece that would start beyond the image is left out.
+    constexpr int kMaxPiece = 255;
+    bool ok = true;
+    while (ok && count > 0 && inImage(eeprom, from)) {
+        const int piece = std::min(count, kMaxPiece);
+        bool reportPiece = report;  // taken by reference: each piece gets its own
+        ok = SensorMemRead(ctx, 0, static_cast<float>(from), static_cast<uint8_t>(piece),
+                           eeprom, keepOpen, 100, reportPiece);
+        from += piece;
+        count -= piece;
+    }
     ctx.AddressMask = selection;
     return ok;
 }
